In the sound generator, the one-shot effects and the engine loop each carry their own code to find a signal's loudest moment and turn it into 8-bit samples around 128. The search for the loudest value is written out three times, and the conversion twice. The two conversions already differ, because only the one-shots hold their samples within 2..254. Anyone who changes the level or the rounding has to find and match both copies. We want each of these rules stated in one place, with every generated sample staying exactly as it is today.

The present code measures the largest magnitude of a signal three times. `Finish` does it once before the soft saturation, under the name `loudest`, and again after applying the envelope, under the name `top`. `Engine` does it a third time while it applies the 2.5 Hz wobble. All three start from 1e-12 and take `std::max` with `std::fabs`, so they follow the same rule written in different shapes, two of them folded into loops that also do other work.

The conversion to bytes appears twice. `Finish` computes `128.0 + 127.0 * peak * s[i] / top`, rounds it with `std::lround` and clamps the result to 2..254. `Engine` computes the same formula with 0.5 written where `peak` stands, rounds it the same way and casts it without a clamp. A reader has to work out whether the missing clamp is deliberate, and anyone who raises the engine's level has to notice that the protection is absent there.

I want one function that returns the loudest magnitude and one that scales a signal to a peak and converts it. `Finish` uses the first directly for its drive stage, and both `Finish` and `Engine` end by calling the second. I leave the envelope and mean removal where they are, because they would ruin the loop: `Engine` must not fade at its ends. Sending `Engine` through `Finish` is therefore not an option, even though that looks like the shortest way to share the conversion.

The clamp goes into the shared conversion, so the engine now passes through it too. This changes no sample. At a peak of 0.5 the scaled value lies between 128 - 63.5 and 128 + 63.5, so the rounded results run from 65 to 192 at most, well inside 2..254. A flag to switch the clamp off would only preserve a difference that has no effect.

The samples have to stay identical, so I keep the arithmetic in its present order: 127.0 times the peak, times the sample, divided by the loudest magnitude. Computing a single scale factor ahead of the loop would be tidier, but it rounds at a different point and could move a value across a rounding boundary. Taking the measurement out of the loop that modifies the signal is safe, because in both places `top` is read only after that loop has finished. Each measurement already looks at the final value of `s[i]`, and a separate pass over the finished signal sees the same values in the same order.

Two inputs show that the results match. In `Engine`, a sample equal to `top` gives 191.5, which `std::lround` takes to 192, and a sample equal to `-top` gives 64.5, which becomes 65. The shared conversion called with 0.5 gives the same 192 and 65, and the clamp leaves them alone. In `Finish` with a peak of 0.92, the loudest positive sample gives 244.84 and becomes 245, while an equally loud negative one gives 11.16 and becomes 11, before and after the change.

The limits deserve a look as well. A silent signal has no magnitude above 1e-12, so the divisor stays at 1e-12 and each zero sample becomes 128, with no division by zero. A peak of 1.0 in `Finish` would give 255 and 1 at the extremes, and the clamp turns these into 254 and 2 both now and afterwards. The small starting value thus matters to all users of the measurement, so its reason belongs in a comment beside it.

Nothing outside these functions has to change. The generator's main program takes the list from `MakeSounds` and hands each sound's samples to `WriteWave`, and it neither knows nor cares how the bytes are formed. The useful test is a byte-for-byte comparison of all seven effects against the samples generated before the change. A check that the engine's samples lie within 65..192 would also pin down the claim that the clamp does nothing there.

@@ -41,15 +41,35 @@
     return 1.0 - DetExp(-kTwoPi * hz / kSampleRate);
 }
 
+// The largest magnitude in a signal, held just above 0 so that silence can still be divided by it.
+double Loudest(const Signal& s)
+{
+    double loudest = 1e-12;
+    for (double v : s)
+        loudest = std::max(loudest, std::fabs(v));
+    return loudest;
+}
+
+// Scales a signal so that its loudest moment reaches the given peak (0..1), and converts it to 8-bit samples
+// around 128, held within 2..254.
+std::vector<uint8_t> ToSamples(const Signal& s, double peak)
+{
+    const double top = Loudest(s);
+    std::vector<uint8_t> out(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const long v = std::lround(128.0 + 127.0 * peak * s[i] / top);
+        out[i] = static_cast<uint8_t>(std::min(254L, std::max(2L, v)));
+    }
+    return out;
+}
+
 // Shapes a one-shot: a short rise, a smooth fall to silence at the end, no offset, a given peak (0..1). A drive
 // above 0 rounds off the loudest moments first (a soft saturation), so that a short bang sounds as loud as a tune.
 std::vector<uint8_t> Finish(Signal s, double rise, double fall, double peak, double drive = 0)
 {
     const int n = static_cast<int>(s.size());
     if (drive > 0) {
-        double loudest = 1e-12;
-        for (double v : s)
-            loudest = std::max(loudest, std::fabs(v));
+        const double loudest = Loudest(s);
         for (double& v : s)
             v = DetTanh(drive * v / loudest);
     }
@@ -68,17 +88,9 @@
         sum += s[i] * envelope[i];
         weight += envelope[i] * envelope[i];
     }
-    double top = 1e-12;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
         s[i] = (s[i] - sum / weight) * envelope[i];
-        top = std::max(top, std::fabs(s[i]));
-    }
-    std::vector<uint8_t> out(n);
-    for (int i = 0; i < n; ++i) {
-        const long v = std::lround(128.0 + 127.0 * peak * s[i] / top);
-        out[i] = static_cast<uint8_t>(std::min(254L, std::max(2L, v)));
-    }
-    return out;
+    return ToSamples(s, peak);
 }
 
 std::vector<uint8_t> Crash()
@@ -235,15 +247,9 @@
         for (int i = 0; i < n; ++i)
             s[i] += amplitude * DetSin(kTwoPi * k * base * Time(i) + phase);
     }
-    double top = 1e-12;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
         s[i] *= 1 + 0.08 * DetSin(kTwoPi * 2.5 * Time(i));
-        top = std::max(top, std::fabs(s[i]));
-    }
-    std::vector<uint8_t> out(n);
-    for (int i = 0; i < n; ++i)
-        out[i] = static_cast<uint8_t>(std::lround(128.0 + 127.0 * 0.5 * s[i] / top));
-    return out;
+    return ToSamples(s, 0.5);
 }
 
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes)
